The capability checklist tests let a mixed-up letter through. Letters are turned on in groups, so two letters of one group could set each other's flags and every expectation would still hold. The X and its colours are checked for only two rows, and a box that disagrees with the record goes unnoticed elsewhere. Letters beyond the table are tried only as capitals. The tests should tie each letter, in either case, to its own flag and its own box, and confirm that small letters beyond the table are ignored too. The checklist itself stays as it is.

The weakness is in how the toggling cases choose their letters. The input "abcdQ" expects A, B, C and D on, "ehiq" expects E, H and I on, and the `every` case expects the whole table on. Each expectation is a set, and a set does not say which key turned on which flag. As long as the keys of one group set the flags of that same group, in any arrangement, the comparison succeeds.

F and G show this best, because they are typed only in the case that turns everything on. Suppose the checklist set G's flag for F and F's flag for G. The `every` string is "AbCdEfGhI", the resulting flags are "ABCDEFGHI", and that is what `flags_of(letters)` expects. The present cases pass although both keys are wrong. A swap of A and B passes "abcdQ" in the same way.

The remedy is to type one letter per run. With the same F and G mix-up, the input "Fq" leaves "......G.." in the record, while the expected string is ".....F...", so the comparison fails and the two strings name the letters involved. I want this for each row of `capability_table`, driven by the table, so that a further capability is covered without another hand-written case.

Fewer runs would also do in principle: a handful of overlapping groups chosen so that every letter has its own pattern of on and off. That is compact, but a reader has to work out why those groups were chosen, and a new table row would mean choosing them again. A run against the scripted console is only a few keystrokes, so I prefer the plain loop.

Each letter also needs both of its cases. `every` alternates, so it types B only as "b" and G only as "G". On its own, each letter should go on from the capital and from the small form, and a second press in the other case should turn it off again. Three presses of the small letter should leave it on, which separates a real toggle from something that only handles the first two presses.

The screen has the same kind of gap. The marks test reads column 6 in rows 3 and 4, the rows of A and B, and no other row is checked for an X. If pressing G set the right flag but drew its X in row 8, which belongs to F, the record would read "......G.." and nothing in the present toggling cases would look at the box.

I therefore want the screen in the same form as the record. A `marks()` helper beside `flags()` reads column 6 of each capability's row and gives the letter for an X and a dot for a blank. In the misplaced-mark example it returns ".....F..." against flags of "......G..", so a single string comparison exposes the error. Any other character in the box becomes '?', which can never equal what `flags()` produces, so a stray glyph cannot pass for a cleared box.

The best place for that comparison is `run()`, next to the checks on the script. Agreement between box and record should hold after any keystrokes, so every test that plays its keys through `run()` gains the check without repeating it. It holds for a run of just "Q" too, since the table's labels begin with "[ ]" and put a blank in column 6. I compare only characters there, because an untouched box and a cleared one may well differ in colour.

Colours belong in the marks test. Its existing checks stay: yellow X in row 3, black blank in row 4, and attribute 0 left in force after the cleared mark. After them I go through the table, turning each letter on in one run and on and off in another, and expect attribute 14 with an X and then attribute 0 with a blank. After the run that leaves a letter on, the screen attribute should be 14, by the same rule that the existing comment states: the last mark's colours stay in force.

Single-letter runs do not show that turning one capability off spares the rest. At present the only toggling case that turns anything off is "aAq", where nothing else is on, so a checklist that cleared all the flags on a second press would pass it. Two mixed inputs settle this. "IabiCq" turns I on and later off around A, B and C, and must end at "ABC......". "cfgFq" must keep C and G when F goes off, giving "..C...G..".

Letters past the end of the table are also tried only as capitals. An implementation that checks the range of capitals correctly but handles small letters separately could go wrong on "j" without any case noticing. Adding the small form of each such letter to `others` closes that. Q remains excluded in both forms, since either one ends the checklist and would leave the rest of the script unread, which `run()` treats as a failure.

The conversion to lower case is now needed in three places, so it becomes a small static helper, `lower_case()`, in the fixture. The remark that the arithmetic expects a capital moves there with it. The table's static assertion already requires consecutive letters from A on, so the assumption is sound, and plain arithmetic keeps the tests free of the locale questions that `tolower` brings.

None of this asks anything new of the checklist. The expected flags, the X, the blank and both colours are what the present checks already require of some rows, carried over to the others. The one expectation that I infer by symmetry is attribute 14 remaining after a set mark, and it is probably safe, since attribute 0 is already expected to survive both the cleared mark and the closing "q".

@@ -11,8 +11,9 @@
 // Plays scripted keystrokes through run_capability_checklist and compares the record, the screen
 // cells and the number of keys taken with what capability_table leads one to expect. The fixture
 // owns the script, console and record; run() sets them up and plays one script, after which a test
-// reads what is left in them. flags() and flags_of() turn the record and an expected set of
-// letters into strings of the same shape, so one comparison covers the whole table.
+// reads what is left in them. flags(), marks() and flags_of() turn the record, the boxes on the
+// screen and an expected set of letters into strings of the same shape, so one comparison covers
+// the whole table.
 class Checklist : public testing::Test {
 protected:
     // The keys must end with the one that ends the checklist, as the checks below want the script
@@ -27,6 +28,8 @@
         run_capability_checklist(&console, &record);
         EXPECT_EQ(script.reads_past_end, 0);
         EXPECT_EQ(script.next, script.keys.size());
+        // Whatever was typed, the boxes on the screen must agree with the record.
+        EXPECT_EQ(marks(), flags());
     }
     std::string flags() const {
         std::string on;
@@ -34,6 +37,20 @@
             on += record.capabilities[index] ? capability_table[index].letter : '.';
         }
         return on;
+    }
+    // The boxes on the screen, as flags() shows the record. A box that holds neither an X nor a
+    // blank gives '?', which no record gives.
+    std::string marks() const {
+        std::string on;
+        for (const Capability& capability : capability_table) {
+            const std::uint8_t mark = console_cell(&console, 6, capability.row).character;
+            on += mark == 'X' ? capability.letter : mark == ' ' ? '.' : '?';
+        }
+        return on;
+    }
+    // The arithmetic needs a capital, as the table's letters are.
+    static char lower_case(char capital) {
+        return static_cast<char>(capital - 'A' + 'a');
     }
     // The flags with the capabilities of these letters on, as flags() shows them.
     static std::string flags_of(const std::string& letters) {
@@ -79,13 +96,13 @@
     std::string others;
     for (const Capability& capability : capability_table) {
         // Upper case at even places and lower case at odd ones: the second letter B is typed as b.
-        // The arithmetic needs the table's letters to be capitals.
-        every += every.size() % 2 == 0 ? capability.letter : static_cast<char>(capability.letter - 'A' + 'a');
+        every += every.size() % 2 == 0 ? capability.letter : lower_case(capability.letter);
         letters += capability.letter;
     }
     for (char letter = static_cast<char>(capability_table[capability_count - 1].letter + 1); letter <= 'Z'; ++letter) {
-        // Q is left out because it would end the run before the letters after it were tried.
-        others += letter == 'Q' ? "" : std::string(1, letter);
+        // Q is left out in both cases because either would end the run before the letters after it
+        // were tried.
+        others += letter == 'Q' ? std::string() : std::string{letter, lower_case(letter)};
     }
     const struct {
         std::string typed;
@@ -95,12 +112,39 @@
         {"abcdQ", flags_of("ABCD")},
         {"ehiq", flags_of("EHI")},
         {"aAq", flags_of("")},
+        // A letter that goes off again leaves the others on.
+        {"IabiCq", flags_of("ABC")},
+        {"cfgFq", flags_of("CG")},
         {every + "q", flags_of(letters)},
         {others + "19\r\x1b\b q", flags_of("")},
     };
     for (const auto& test : cases) {
         run(keys_of(test.typed.c_str()));
         EXPECT_EQ(flags(), test.flags) << test.typed;
+    }
+}
+
+// One letter to a run: where several go on together, two letters that set each other's flags would
+// leave the same record as two that set their own. run() compares the boxes with the flags.
+TEST_F(Checklist, EachLetterAloneTogglesItsOwnFlagAndBox) {
+    for (const Capability& capability : capability_table) {
+        const char capital = capability.letter;
+        const char lower = lower_case(capital);
+        const std::string alone = flags_of(std::string(1, capital));
+        const struct {
+            std::string typed;
+            std::string flags;
+        } cases[] = {
+            {{capital, 'q'}, alone},
+            {{lower, 'q'}, alone},
+            {{capital, lower, 'q'}, flags_of("")},
+            {{lower, capital, 'q'}, flags_of("")},
+            {{lower, lower, lower, 'Q'}, alone},
+        };
+        for (const auto& test : cases) {
+            run(keys_of(test.typed));
+            EXPECT_EQ(flags(), test.flags) << test.typed;
+        }
     }
 }
 
@@ -123,6 +167,20 @@
     EXPECT_EQ(console_cell(&console, 6, 4).character, ' ');
     EXPECT_EQ(console_cell(&console, 6, 4).attribute, 0);
     EXPECT_EQ(console.screen.attribute, 0);  // the last mark's colours stay in force
+    // The same for every row: its letter goes on in one run, and on and off again in the next.
+    for (const Capability& capability : capability_table) {
+        const std::string letter(1, capability.letter);
+        run(keys_of(letter + "q"));
+        const ConsoleCell set = console_cell(&console, 6, capability.row);
+        EXPECT_EQ(set.character, 'X') << letter;
+        EXPECT_EQ(set.attribute, 14) << letter;
+        EXPECT_EQ(console.screen.attribute, 14) << letter;
+        run(keys_of(letter + letter + "q"));
+        const ConsoleCell cleared = console_cell(&console, 6, capability.row);
+        EXPECT_EQ(cleared.character, ' ') << letter;
+        EXPECT_EQ(cleared.attribute, 0) << letter;
+        EXPECT_EQ(console.screen.attribute, 0) << letter;
+    }
 }
 
 // A scan code taken for a letter would show in two ways: 0x48 would set H, and 0x51 would quit at
